The test RowsPostedOutsideTheFilterLeaveTheShownRows stores two identical rows, so it cannot tell which one the filter hides or where the cursor lands. It should identify the remaining row and confirm that the hidden one keeps its place and its cleared value.

The test puts two rows into a table whose only field is Visible, both holding "V", with the filter on. It then clears Visible on the first row, posts, and checks that RecordCount is 1, StoredRowCount is 2 and RecNo is 1. Those numbers describe how many rows there are, not which ones. Because the rows are equal, the checks cannot support the claim that the cursor ends on the row that remains.

Suppose a fault made the post write the empty text into the second row instead of the first. One row would still pass the filter, two would still be stored, and the cursor would still be on record 1, so all three present checks would pass. With an Integer field N holding 1 and 2, the correct outcome shows N as 2 under the cursor, while the faulty one shows 1 and fails.

I could give the rows different Visible texts, but then they would not both match Visible = 'V', and the test needs both shown before the post. A separate number leaves the filter alone and keeps Visible as field 0. Reading StoredValue by position would be another way to find the cleared row, but switching the filter off and walking the table with Column also shows that the hidden row becomes reachable again. N should then read 1, 2 and Visible should read the empty text followed by "V", which pins down both the order and the posted value.

The order of the checks matters. Column walks the table from First to the end and moves the cursor, so N has to be read from the current record before that walk and while the filter is still on. The existing three checks stay, since the counts and the record number are still worth asserting. An empty text in a String field is kept as text, and AsString gives an empty string for null as well, so the comparison with "" does not depend on that distinction.

@@ -180,11 +180,12 @@
 
 TEST(MemTableFilter, RowsPostedOutsideTheFilterLeaveTheShownRows)
 {
-    auto table = MakeTable({{"Visible", FieldType::String, 3, false}});
+    // Both rows must pass the filter at first, so N is what tells them apart.
+    auto table = MakeTable({{"Visible", FieldType::String, 3, false}, {"N", FieldType::Integer, 0, false}});
     table->SetFilter("Visible = 'V'");
     table->SetFiltered(true);
-    AddRow(*table, {QStringLiteral("V")});
-    AddRow(*table, {QStringLiteral("V")});
+    AddRow(*table, {QStringLiteral("V"), 1});
+    AddRow(*table, {QStringLiteral("V"), 2});
     table->First();
     // Clearing Visible makes the current row fail the filter once it is posted. It stays stored,
     // so there are two stored rows but one shown, and the cursor lands on the row that remains.
@@ -194,6 +195,15 @@
     EXPECT_EQ(table->RecordCount(), 1);
     EXPECT_EQ(table->StoredRowCount(), 2);
     EXPECT_EQ(table->RecNo(), 1);
+    // The counts alone would also fit a post that cleared the wrong row. This is read before
+    // Column, which moves the cursor.
+    EXPECT_EQ(table->FieldByName("N")->AsInteger(), 2) << "the cursor is on the row still shown";
+
+    // With the filter off the hidden row is back in its old place, holding the posted value.
+    table->SetFiltered(false);
+    EXPECT_EQ(table->RecordCount(), 2);
+    EXPECT_EQ(Column(*table, "N"), QStringList({"1", "2"}));
+    EXPECT_EQ(Column(*table, "Visible"), QStringList({"", "V"}));
 }
 
 TEST(MemTableAutoInc, NumbersFollowTheHighestKnownValue)
